The metabolic labelling tests leave the rewriting itself largely unchecked. The modifications weighed under 15N are sodium formulas, which name no nitrogen, and one formula used as written, so no test shows that a reagent such as CAM keeps its natural nitrogen on a labelled residue. 13C appears only in loads that are refused, so nothing shows what it weighs, nor that a formula naming its isotope is refused.

Please cover CAM under 15N as a fixed, variable and bracketed modification, successful 13C loads including a symbol that starts with C, and the 13C refusals. The existing checks must stay.

The rule under test has two halves. When a labelling is in force, the element table exchanges the labelled element with its isotope, so N weighs 15N and Nx weighs 14N. A modification's formula is then rewritten by whole symbols, N to Nx, so that a reagent still brings natural nitrogen. The present definitions exercise the first half well and the second half mostly by its absence: the sodium formulas contain no N symbol, and they come out of the rewriting unchanged.

That is a real hole. If the rewriting step did nothing at all, H-1 Na1 would still weigh its sodium correctly, and every sodium expectation would hold. The CAM definition, H3 C2 N1 O1, is the natural probe, because it names N and is applied to cysteine, which has an N of its own. It already stands in kLabellings, so nothing new is needed for that part.

Here is the CAM case with its values. Under 15N the cysteine residue weighs three carbons, five hydrogens, kN15, kO16 and kS32. The CAM part, once rewritten, weighs two carbons, three hydrogens, kN14 and kO16, which is about 57.0215. If the formula were left alone, its N would weigh kN15 and the part would come to about 58.0185. A difference of almost one dalton is far outside a tolerance of 1e-9, so the check separates the two behaviours cleanly.

I want this pinned through each route a modification can take. As a fixed modification it changes the formula of C, and I check both the residue and the peptide GC. As a variable modification it makes the residue c, while C itself has to stay plain labelled cysteine. As a bracket, GC[CAM] goes through the peptide reader, which is documented to weigh a bracketed name as the variable selection does.

Order matters for the fixed route. The labelling is meant to be applied first wherever it stands in the list, so I load CAM before 15N and 15N before CAM and expect the same mass from both. Each order gets a child process and a ConfigDir of its own, which means that no load can inherit the tables of another and no child depends on a directory that another child has used.

Tag belongs beside CAM as the contrast, since it carries useMetabolicIsotope and is used as written. In GK[Tag] its formula C8 N1 Nx1 keeps N, weighing kN15, and Nx, weighing kN14. With CAM and Tag in the same load, one bracket is rewritten and the other is not, so a change that treats both alike fails on one of them.

The other labelling, 13C, sits in kLabellings as well but appears only in loads that are expected to fail. A mistake tied to nitrogen, such as a fixed symbol or a fixed isotope name, could therefore pass. A successful 13C load closes that: C weighs kC13, Cx weighs kC12, and the two carbons of CAM have to weigh kC12 on a cysteine whose own three weigh kC13. If they stayed C, the residue would be about 2.0067 too heavy.

For 13C I also want the counterpart of sodium, a two-letter symbol that starts with the labelled letter. Calcium fits, with H-2 Ca1 on D. Replacing the letter C instead of the whole symbol would turn Ca into Cxa, which is no element of the table. The expected composition of D is C4 H3 N1 O3 Ca1, and I compare the text as well as the mass, so that a wrong symbol is visible in the failure itself.

Calcium has to be in the element table for this to load. labelling_config already inserts sodium before the end of the elements section, so a second element in the same inserted text is the smallest step, and its comment has to mention both. I prefer this to extending the shared modification fixture, because calcium is of use only to the labelling cases. A single isotope of abundance 1 is enough, since these checks are monoisotopic, and the kCa40 constant carries the same digits as the XML.

The same 13C load can hold two more definitions whose formulas name Nx. Under 15N that isotope makes Heavy C-term unacceptable, but under 13C it is just another element and weighs 15N. The variable C-terminal mass is then the group O H without its oxygen and with one Nx, so kH1 plus kN15. Tag on K becomes C14 H12 N3 O1 Nx1, with all fourteen carbons weighing kC13, because its formula is used as written. Together these show that the refusal depends on the labelling in force and not on the presence of an isotope symbol.

The refusals need the matching half. The present bracket test loads 15N and expects a message that names Nx. The SILAC formula for K, C-6 Cx6 N-2 Nx2, names both isotopes, so the same text GK[SILAC K+8 R+10] is refused under 13C too, and there the message has to name Cx. I turn that test into a loop over the two labellings, and keep the status, the offset 2 and the complete message for each. The definition being the same in both rounds, only the labelling can explain the different symbol.

For the load itself I extend the Refused table with SILAC under 13C, once as fixed and once as variable. The expected end of the message differs from names_nx in the isotope and the labelling id only, so I write a names_cx string next to it. A helper that builds both strings would be shorter, but it would force the present cases to be rewritten, and a literal message is easier to compare with what the program prints.

The expected masses are written from the fixture's isotope constants and not taken from the library. Asking the element table for the mass of C after a 13C load would compare the exchange with itself. The only arithmetic shared between the tests is a small function for the mass of G followed by one residue between the normal terminal groups. It takes the carbon and nitrogen masses as arguments, so each test states which isotopes it expects in glycine.

Two assumptions remain to be checked when the suite runs. The fixture's Cx element is probably defined with the same mass as kC13, as Nx evidently is with kN15, and its cysteine is probably the ordinary residue C3 H5 N1 O1 S1. If either differed, the new mass checks would fail at once with a visible offset, so a wrong assumption cannot hide. The library itself needs no change, since the rules tested here are those it already documents.

@@ -19,12 +19,14 @@
 namespace {
 
 constexpr double kNa23 = 22.9897692809;
+constexpr double kCa40 = 39.962590863;
 
 const char kLabellings[] = R"xml(
   <mod id="15N" isotope="Nx" element="N" type="standard"/>
   <mod id="15N again" isotope="Nx" element="N" type="standard"/>
   <mod id="13C" isotope="Cx" element="C" type="standard"/>
   <mod id="Cation:Na" formula="H-1 Na1" type="standard"><site aa="D"/></mod>
+  <mod id="Cation:Ca" formula="H-2 Ca1" type="standard"><site aa="D"/></mod>
   <mod id="Na on E" formula="H-1 Na1" type="standard"><site aa="E"/></mod>
   <mod id="Na at C-term" formula="H-1 Na1" type="standard"><site aa="*" term="c"/></mod>
   <mod id="CAM" formula="H3 C2 N1 O1" type="standard"><site aa="C"/></mod>
@@ -35,11 +37,13 @@
   <mod id="Heavy C-term" formula="O-1 Nx1" type="standard"><site aa="*" term="c"/></mod>
 )xml";
 
-// The modification fixture with sodium in its element table.
+// The modification fixture with sodium and calcium in its element table.
 std::string labelling_config(const std::string& mods) {
   std::string xml = modification_config(mods);
   xml.insert(xml.find(" </elements>"),
              "  <element symbol=\"Na\" valency=\"1\"><isotope mass=\"22.9897692809\" "
+             "abund=\"1\"/></element>\n"
+             "  <element symbol=\"Ca\" valency=\"2\"><isotope mass=\"39.962590863\" "
              "abund=\"1\"/></element>\n");
   return xml;
 }
@@ -78,23 +82,99 @@
   }));
 }
 
-// The peptide module refuses, in its result, a bracket whose formula names the label isotope,
-// as the setup refuses the definition.
-TEST(MetabolicLabelling, PeptideBracketNamingTheIsotopeIsRefused) {
+// The mass by hand of G followed by a residue between the unmodified terminal groups, G being
+// made of the given carbon and nitrogen.
+double glycyl(double carbon, double nitrogen, double residue) {
+  const double g = 2 * carbon + 3 * kH1 + nitrogen + kO16;
+  return kH1 + g + residue + kO16 + kH1;
+}
+
+// Under 15N the N of a reagent is rewritten to Nx, which then weighs 14N: CAM brings natural
+// nitrogen to a labelled cysteine, as a fixed modification on either side of the labelling, as
+// a variable one and in a bracket. A formula used as written is not rewritten in a bracket.
+TEST(MetabolicLabelling, ReagentUnderNitrogen15KeepsNaturalNitrogen) {
+  const double cys = 3 * kC12 + 5 * kH1 + kN15 + kO16 + kS32;
+  const double cam = 2 * kC12 + 3 * kH1 + kN14 + kO16;
+  const std::vector<const char*> orders[] = {{"CAM", "15N"}, {"15N", "CAM"}};
+  for (const auto& fixed : orders) {
+    SCOPED_TRACE(fixed.front());
+    ConfigDir dir(labelling_config(kLabellings));
+    EXPECT_TRUE(in_fresh_process([&] {
+      dir.use();
+      load_with(fixed, {});
+      EXPECT_NEAR(mono(get_aa_composition('C')), cys + cam, 1e-9);
+      double mass = 0.0;
+      ASSERT_TRUE(peptide_mass("GC", 2, false, &mass).ok());
+      EXPECT_NEAR(mass, glycyl(kC12, kN15, cys + cam), 1e-9);
+    }));
+  }
   ConfigDir dir(labelling_config(kLabellings));
   EXPECT_TRUE(in_fresh_process([&] {
     dir.use();
-    load_with({"15N"}, {});
-    const std::string text = "GK[SILAC K+8 R+10]";
+    put_search_mode("variable");
+    load_with({"15N"}, {"CAM"});
+    EXPECT_NEAR(mono(get_aa_composition('C')), cys, 1e-9);
+    EXPECT_NEAR(mono(get_aa_composition('c')), cys + cam, 1e-9);
     double mass = 0.0;
-    const PeptideError error = peptide_mass(text.c_str(), text.size(), false, &mass);
-    EXPECT_EQ(error.status, PeptideStatus::kNoFormulaForSite);
-    EXPECT_EQ(error.offset, 2u);
-    EXPECT_EQ(error.message,
-              "modification 'SILAC K+8 R+10': its formula for residue 'K' names 'Nx', the label "
-              "isotope, and cannot be labelled (it needs useMetabolicIsotope to be used as "
-              "written)");
+    const std::string reagent = "GC[CAM]";
+    ASSERT_TRUE(peptide_mass(reagent.c_str(), reagent.size(), false, &mass).ok());
+    EXPECT_NEAR(mass, glycyl(kC12, kN15, cys + cam), 1e-9);
+    const std::string as_written = "GK[Tag]";
+    const double tagged = 14 * kC12 + 12 * kH1 + 3 * kN15 + kO16 + kN14;
+    ASSERT_TRUE(peptide_mass(as_written.c_str(), as_written.size(), false, &mass).ok());
+    EXPECT_NEAR(mass, glycyl(kC12, kN15, tagged), 1e-9);
   }));
+}
+
+// Under 13C calcium stays calcium, a reagent keeps its natural carbon, and Nx is an element like
+// any other: the formulas that name it are applied and it weighs 15N.
+TEST(MetabolicLabelling, CalciumUnderCarbon13WeighsItsCalcium) {
+  ConfigDir dir(labelling_config(kLabellings));
+  EXPECT_TRUE(in_fresh_process([&] {
+    dir.use();
+    put_search_mode("variable");
+    load_with({"Cation:Ca", "CAM", "Tag", "13C"}, {"Heavy C-term"});
+    EXPECT_STREQ(get_aa_composition('D'), "C4 H3 N1 O3 Ca1");
+    const double d = 4 * kC13 + 3 * kH1 + kN14 + 3 * kO16 + kCa40;
+    EXPECT_NEAR(mono(get_aa_composition('D')), d, 1e-9);
+    const double cys = 3 * kC13 + 5 * kH1 + kN14 + kO16 + kS32;
+    const double cam = 2 * kC12 + 3 * kH1 + kN14 + kO16;
+    EXPECT_NEAR(mono(get_aa_composition('C')), cys + cam, 1e-9);
+    EXPECT_STREQ(get_aa_composition('K'), "C14 H12 N3 O1 Nx1");
+    EXPECT_NEAR(mono(get_aa_composition('K')), 14 * kC13 + 12 * kH1 + 3 * kN14 + kO16 + kN15,
+                1e-9);
+    EXPECT_NEAR(variableCTermMass, kH1 + kN15, 1e-9);
+    double mass = 0.0;
+    ASSERT_TRUE(peptide_mass("GD", 2, false, &mass).ok());
+    EXPECT_NEAR(mass, glycyl(kC13, kN14, d), 1e-9);
+  }));
+}
+
+// The peptide module refuses, in its result, a bracket whose formula names the label isotope,
+// as the setup refuses the definition; the message names the isotope of the labelling in force.
+TEST(MetabolicLabelling, PeptideBracketNamingTheIsotopeIsRefused) {
+  const struct {
+    const char* labelling;
+    const char* isotope;
+  } cases[] = {{"15N", "Nx"}, {"13C", "Cx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labelling);
+    ConfigDir dir(labelling_config(kLabellings));
+    EXPECT_TRUE(in_fresh_process([&] {
+      dir.use();
+      load_with({c.labelling}, {});
+      const std::string text = "GK[SILAC K+8 R+10]";
+      double mass = 0.0;
+      const PeptideError error = peptide_mass(text.c_str(), text.size(), false, &mass);
+      EXPECT_EQ(error.status, PeptideStatus::kNoFormulaForSite);
+      EXPECT_EQ(error.offset, 2u);
+      EXPECT_EQ(error.message,
+                std::string("modification 'SILAC K+8 R+10': its formula for residue 'K' names '") +
+                    c.isotope +
+                    "', the label isotope, and cannot be labelled (it needs useMetabolicIsotope "
+                    "to be used as written)");
+    }));
+  }
 }
 
 // Definitions a load under labelling cannot apply, fixed or variable.
@@ -102,6 +182,9 @@
   const std::string cannot = "<br><b>ERROR:</b> The modification ";
   const std::string names_nx =
       "' names 'Nx', the isotope of the labelling '15N', which cannot rewrite it "
+      "(useMetabolicIsotope on the modification uses its formula as written).\n";
+  const std::string names_cx =
+      "' names 'Cx', the isotope of the labelling '13C', which cannot rewrite it "
       "(useMetabolicIsotope on the modification uses its formula as written).\n";
   const struct {
     const char* what;
@@ -117,6 +200,10 @@
        cannot + "'SILAC K+8 R+10' cannot be applied: its formula 'C-6 Cx6 N-2 Nx2" + names_nx},
       {"a variable terminal site naming Nx", kLabellings, {"15N"}, {"Heavy C-term"},
        cannot + "'Heavy C-term' cannot be applied: its formula 'O-1 Nx1" + names_nx},
+      {"SILAC under 13C", kLabellings, {"SILAC K+8 R+10", "13C"}, {},
+       cannot + "'SILAC K+8 R+10' cannot be applied: its formula 'C-6 Cx6 N-2 Nx2" + names_cx},
+      {"SILAC as variable under 13C", kLabellings, {"13C"}, {"SILAC K+8 R+10"},
+       cannot + "'SILAC K+8 R+10' cannot be applied: its formula 'C-6 Cx6 N-2 Nx2" + names_cx},
       // One labelling per load: the second, different one is refused, naming the first.
       {"15N with 13C", kLabellings, {"15N", "CAM", "13C"}, {},
        cannot + "'13C' cannot be applied: it is a labelling, and the labelling '15N' is "
